When a check on the item code index fails, the tests report it poorly. They print two complete sets with bare kind numbers, or only that a lookup was false, or only a count. A change statement that the database refuses is not named in the failure. The checks on refused computer registrations accept an error with no text, although a clear message is what the user needs. Make a failure say which codes are missing or surplus, with their kind and item, and name the statement that broke. Require refused registrations to carry a message. Every present check must stay as strict as it is.

I start from what a developer sees when one of these checks goes red. The central check compares `CodeIndexOf(db)` with `ExpectedCodes(db)` through `EXPECT_EQ`. Both are `Codes`, which are sets of code, kind and item. On a mismatch GoogleTest prints both sets in full, and the reader has to find the one tuple that differs. The kind appears as a plain integer, so he also has to look up what a 5 means in `CodeKind`.

The other checks on the index say even less. `EXPECT_TRUE(CodeIndexOf(db).contains(...))` reports an expression that was false, without a word about what the index holds instead. The size checks give two numbers. If the count is 8 where 7 is expected, nothing shows which entry is the eighth, although that is the only interesting fact.

A concrete case is the last step of the older-database test. It has just confirmed that `SONRA1` is held as an `OemNumber` of item 2, and then it clears `oem4` for that item. Suppose the index failed to follow that update. The present line prints both sets, and one of them has the extra tuple with `SONRA1`, 5 and 2 somewhere among its other entries. With the new lines the failure says that nothing is missing, and that `'SONRA1' OemNumber of item 2` is in `stok_kod` but not on the items. That is the fault itself, in one line.

I get there with a predicate, `IndexMatchesItems`, that returns a `testing::AssertionResult`. It takes both sets once, compares them with `==`, and only when they differ does it work out the two differences with `std::set_difference`. Success is therefore decided by the same equality as today, so the check is neither looser nor stricter. The differences serve only the text. Both inputs are `std::set`s with the default order, so they are already sorted as the algorithm requires.

One alternative is to stream extra text after the existing `EXPECT_EQ`. That would keep the two full dumps in front of the useful part, and it would have to be repeated at each comparison. Another is a custom printer for the tuple, but a printer for a standard tuple type is awkward to attach, and it would still leave the reader to compare the sets by eye. An assertion result fits better, because GoogleTest shows its message in place of the values.

The single lookups get a predicate of their own, `IndexHolds`. It takes the `CodeKind` directly, so the casts disappear from the test bodies, and on failure it names the code it wanted and lists what the index holds. For the `KILIFIç` check this matters, because the likely mistake is a differently folded letter. Seeing the wrongly folded code next to the wanted one explains the failure at once, whereas a bare false does not.

Both predicates and the size checks share `ListOfCodes`, which writes one entry per line, and `CodeKindName`, which turns the stored integer into the enumerator's name. An index can hold a number outside the enumeration if the SQL that fills it is wrong, and that is just the moment when the message is needed. So `CodeKindName` falls back to the number itself after the switch. An empty set is written as `none`, so that a heading with nothing under it cannot be mistaken for cut-off output.

The loop over the changes has a second weakness. The comparison streams `change`, but `db.Execute(change)` stands bare in front of it. `Execute` reports trouble by throwing, so a statement that the database refuses ends the test with an exception that need not say which of the statements in the list it was. I wrap the call in `ASSERT_NO_THROW` and stream the statement there too. I choose the `ASSERT` form and not `EXPECT`, because an escaping exception ends the test today, and comparing the index after a refused change would only add noise.

The registration test has a gap of another sort. `EXPECT_THROW` establishes the type `DatabaseError` and discards the object, so an error whose `what()` is empty passes. `schema.h` promises a clear message when there is no such user, and since these are operations of the server's command line, that text is probably all an administrator gets to see. Nothing in the two present lines holds the code to it.

`RefusedWithAMessage` makes the call, catches `DatabaseError`, and fails if the text is empty. For `PC-1` and `KİMSE`, an error with any text passes before and after, while an error without text passes today and fails with the new check. If the call returned normally for the empty computer ID and `AHMET`, the failure would read that `''` was registered for `'AHMET'`. An exception of some other type is not caught here, so GoogleTest reports it as a failure of the test, and the check on the type is kept.

I deliberately do not compare the wording of those messages. The exact text belongs to the implementation, and it may well be rephrased for users without any change in behaviour. I also do not assert that the message contains the user's name: that seems likely, but it would have to be checked against the implementation first. A message that is present is the part that the contract supports.

The size checks stay as `EXPECT_EQ` on 7 and 2, since they pin something that the set comparison alone does not, namely that the expected side has the intended number of entries. I only append the held codes to their messages. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional query for the list does not run in a passing test.

Apart from the helpers, the file needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. The helpers sit in the unnamed namespace like the rest of the test code, so no other file is affected. There is no separate test for the helpers, because the comparison itself is plain set equality. To see the texts, it is enough to put a wrong code into one of the expectations locally and read the output.

@@ -1,8 +1,10 @@
 // The changes the server's command line makes to the database.
 #include "server/store/schema.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,6 +20,17 @@
 
 using test::TemporaryFolder;
 
+// Whether the registration is refused with a DatabaseError that says something to the user.
+testing::AssertionResult RefusedWithAMessage(Database& db, const std::string& computerId, const std::string& userName) {
+  try {
+    RegisterComputer(db, computerId, userName);
+  } catch (const DatabaseError& error) {
+    if (std::string(error.what()).empty()) return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << computerId << "' was registered for '" << userName << "'";
+}
+
 TEST(RegisterComputer, MovesTheIdToTheNamedUser) {
   TemporaryFolder folder;
   const auto path = folder.path() / "kayit.db";
@@ -29,8 +42,8 @@
   EXPECT_EQ(owners.Text(0), "MEHMET");
   EXPECT_FALSE(owners.Step());
   owners.Reset();
-  EXPECT_THROW(RegisterComputer(db, "PC-1", "KİMSE"), DatabaseError);
-  EXPECT_THROW(RegisterComputer(db, "", "AHMET"), DatabaseError);
+  EXPECT_TRUE(RefusedWithAMessage(db, "PC-1", "KİMSE"));
+  EXPECT_TRUE(RefusedWithAMessage(db, "", "AHMET"));
 }
 
 // The items' code index as the database holds it: (code, kind, item).
@@ -62,6 +75,56 @@
   return codes;
 }
 
+// The name of a kind as the index holds it; a number that is no kind stays a number.
+std::string CodeKindName(int kind) {
+  switch (static_cast<CodeKind>(kind)) {
+    case CodeKind::DealerCode:
+      return "DealerCode";
+    case CodeKind::Barcode:
+      return "Barcode";
+    case CodeKind::MakerCode:
+      return "MakerCode";
+    case CodeKind::FinishCode:
+      return "FinishCode";
+    case CodeKind::OemNumber:
+      return "OemNumber";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// The codes for a failure message, one per line.
+std::string ListOfCodes(const Codes& codes) {
+  if (codes.empty()) return " none";
+  std::string list;
+  for (const auto& [code, kind, item] : codes) {
+    list += "\n  '" + code + "' " + CodeKindName(kind) + " of item " + std::to_string(item);
+  }
+  return list;
+}
+
+// Whether the index holds exactly the items' codes; a failure names only those that differ.
+testing::AssertionResult IndexMatchesItems(Database& db) {
+  const Codes held = CodeIndexOf(db);
+  const Codes expected = ExpectedCodes(db);
+  if (held == expected) return testing::AssertionSuccess();
+  Codes missing;
+  Codes surplus;
+  std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                      std::inserter(surplus, surplus.end()));
+  return testing::AssertionFailure() << "missing from stok_kod:" << ListOfCodes(missing)
+                                     << "\nin stok_kod but not on the items:" << ListOfCodes(surplus);
+}
+
+// Whether the index holds this one code; a failure lists what it holds instead.
+testing::AssertionResult IndexHolds(Database& db, const std::string& code, CodeKind kind, std::int64_t item) {
+  const Codes held = CodeIndexOf(db);
+  if (held.contains({code, static_cast<int>(kind), item})) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << code << "' " << CodeKindName(static_cast<int>(kind)) << " of item "
+                                     << item << "; stok_kod holds:" << ListOfCodes(held);
+}
+
 class CodeIndex : public testing::Test {
  protected:
   CodeIndex() : path_((folder_.path() / "kodlar.db").string()) {
@@ -83,9 +146,10 @@
 // included), once per item and kind; an empty code not at all.
 TEST_F(CodeIndex, HoldsEveryCodeFoldedAsPastedCodesAre) {
   Database db(path_);
-  EXPECT_EQ(CodeIndexOf(db), ExpectedCodes(db));
-  EXPECT_TRUE(CodeIndexOf(db).contains({"KILIFIç", static_cast<int>(CodeKind::DealerCode), 2}));
-  EXPECT_EQ(CodeIndexOf(db).size(), 7u) << "the OEM number in oem1 and oemno once";
+  EXPECT_TRUE(IndexMatchesItems(db));
+  EXPECT_TRUE(IndexHolds(db, "KILIFIç", CodeKind::DealerCode, 2));
+  EXPECT_EQ(CodeIndexOf(db).size(), 7u) << "the OEM number in oem1 and oemno once; stok_kod holds:"
+                                        << ListOfCodes(CodeIndexOf(db));
 }
 
 TEST_F(CodeIndex, FollowsEveryChangeToTheItems) {
@@ -104,10 +168,10 @@
                                     "DELETE FROM stok WHERE stokno = 1",
                                 });
   for (const std::string& change : changes) {
-    db.Execute(change);
-    EXPECT_EQ(CodeIndexOf(db), ExpectedCodes(db)) << change;
+    ASSERT_NO_THROW(db.Execute(change)) << change;
+    EXPECT_TRUE(IndexMatchesItems(db)) << change;
   }
-  EXPECT_EQ(CodeIndexOf(db).size(), 2u);
+  EXPECT_EQ(CodeIndexOf(db).size(), 2u) << "stok_kod holds:" << ListOfCodes(CodeIndexOf(db));
 }
 
 // A database written before the index existed gets it whole at the server's next start.
@@ -120,10 +184,10 @@
   }
   Database db(path_);
   CreateSchema(db);
-  EXPECT_EQ(CodeIndexOf(db), ExpectedCodes(db));
-  EXPECT_TRUE(CodeIndexOf(db).contains({"SONRA1", static_cast<int>(CodeKind::OemNumber), 2}));
+  EXPECT_TRUE(IndexMatchesItems(db));
+  EXPECT_TRUE(IndexHolds(db, "SONRA1", CodeKind::OemNumber, 2));
   db.Execute("UPDATE stok SET oem4 = '' WHERE stokno = 2");
-  EXPECT_EQ(CodeIndexOf(db), ExpectedCodes(db)) << "and keeps it from then on";
+  EXPECT_TRUE(IndexMatchesItems(db)) << "and keeps it from then on";
 }
 
 }  // namespace
